The type registration list of the delivery-tracking binding is kept by hand, and mistakes in it are badly reported. A record or list that has no row simply stays out of the type registry without any message. A row whose item member is misspelt, or is not a list, is followed without a check, so the process may crash or register garbage. Both mistakes should stop the registration with a clear error that names the classes left out, or the class and member at fault. The registrations made from the present, correct list must stay as they are.

The list `kOrdem` decides what `InitializeWSIntegracaoRavex` registers, and it is tied to the other tables by text alone. One kind of mistake is already reported well: a row whose class the catalogue lacks makes `TipoRavex` throw. Two others are not. The comment above `kOrdem` admits that a new contract or list without a row "stays out of the type registry", and the comment on `itemDe` admits that the loop reads the member's array type without a check.

The second gap is the more dangerous one. The loop takes `*t.complex()`, converts the result of `ExactIndexOf` to `size_t`, indexes `members` with it and dereferences `array()`. `ExactIndexOf` returns -1 for an absent member. If the row for `Anomalia` said `ItensDevolvido` instead of `ItensDevolvidos`, the index would be `size_t(-1)`, far outside the vector, which is undefined behaviour. With `Motivo`, a text member, the index would be valid but `array()` would presumably be null, and the code would dereference it. In neither case would the developer learn which row is wrong.

The first gap is silent. If the row for `Produto` were missing, the loop would run to its end, nothing would complain, and the type would have no registered XML name or namespace. The fault would then probably appear only when a message carrying that record is written or read, a long way from the table that caused it.

I put each check in a small function beside the other local helpers. `confereOrdem` goes through `kContratos` and `kListas`, looks for each name in `kOrdem` and collects the ones it does not find. It throws a single `ESoapError` with all of them, so someone who adds a record and its list together sees both names at once. For the missing `Produto` row the text is "Tipos do serviço de rastreamento fora da lista de registro: Produto". I call it before the loop, so an incomplete list is refused before any of this binding's types is registered.

`listaDoItem` resolves `itemDe` and covers three wrong cases: the class is not a record, the member is absent, or the member is not a list. The first two give an index of -1 and end in "não é um membro"; the third ends in "não é uma lista". The misspelt row above therefore gives "Registro de Anomalia no serviço de rastreamento: ItensDevolvido não é um membro". The loop has to call this function before it dereferences `t.complex()`, because otherwise a row that puts an `itemDe` on a list class would still go through a null pointer. That is why `tipo` now comes after `lista`.

I considered a `static_assert` for the missing rows, since the tables are constexpr. It would fail earlier, but its message could not name the missing class, and it could not replace the member check, which needs the types that the catalogue resolves at run time. A logged warning is the other option, but the process would then carry on with a partly registered binding. An exception matches what a row with an unknown class already does. The binding registers while the library loads, so an exception there ends the process; that is harsh, but these are programming mistakes that should surface on the first start of a build.

For the present tables nothing changes for a caller. The valid row for `Anomalia` still leads to `ArrayOfItemAnomalia` and still registers `[ArrayItemName="ItemAnomalia"]`, and the order of the registrations is untouched. The cost is a comparison of 51 names against 51 rows, which is negligible at start-up. The three comments that describe the old gaps become false, so I rewrite them along with the code.

The tables are local constants, so a test cannot feed in a bad row through the public functions. What a test can pin down is that `InitializeWSIntegracaoRavex` completes without an exception, that every record and list of `CatalogoRavex()` is found by the registry's `Lookup`, and that the item name of `ItensDevolvidos` in `Anomalia` is still `ItemAnomalia`. The error branches are best tried once by hand, by breaking a row locally and reading the message.

@@ -482,12 +482,12 @@
 struct Registro {
     const char16_t* classe;
     // Null for a class that needs no item name. Otherwise it must name a list member of that
-    // class, because the registration loop reads the member's array type without a check.
+    // class; listaDoItem refuses any other text with an error that names the row.
     const char16_t* itemDe = nullptr;
 };
 // Names all 35 records and 16 lists of the tables above once, in the order in which they are
-// registered. A new contract or list needs a row here too, or it stays out of the type registry. A
-// row whose class the catalogue lacks makes the registration throw.
+// registered. A new contract or list needs a row here too: confereOrdem throws and names those left
+// out. A row whose class the catalogue lacks makes the registration throw as well.
 constexpr Registro kOrdem[] = {
     {u"sgrRetornaReservasClienteResult2"},
     {u"ReturnDataset"},
@@ -705,6 +705,40 @@
     return classe.toString();
 }
 
+// Refuses a registration list that leaves out a contract or a list. All the missing names go into
+// one error, so that a new record and its list are reported together.
+void confereOrdem()
+{
+    QStringList faltam;
+    const auto confere = [&faltam](QStringView classe) {
+        for (const Registro& r : kOrdem)
+            if (classe == QStringView(r.classe))
+                return;
+        faltam << classe.toString();
+    };
+    for (const Contrato& c : kContratos)
+        confere(c.nome);
+    for (const Arranjo& a : kListas)
+        confere(a.nome);
+    if (!faltam.isEmpty())
+        throw ESoapError(QStringLiteral("Tipos do serviço de rastreamento fora da lista de registro: %1")
+                             .arg(faltam.join(QStringLiteral(", "))));
+}
+
+// The list type of the member that a row names in itemDe; t is the type of the row's class. A class
+// that is no record has no members, so it is reported like an absent member.
+const ArranjoInfo& listaDoItem(const Registro& r, const XsType& t)
+{
+    const ContratoInfo* const tipo = t.complex();
+    const int i = tipo ? tipo->ExactIndexOf(r.itemDe) : -1;
+    const ArranjoInfo* const lista = i < 0 ? nullptr : tipo->members[size_t(i)].type.array();
+    if (!lista)
+        throw ESoapError(QStringLiteral("Registro de %1 no serviço de rastreamento: %2 %3")
+                             .arg(QString::fromUtf16(r.classe), QString::fromUtf16(r.itemDe),
+                                  i < 0 ? QStringLiteral("não é um membro") : QStringLiteral("não é uma lista")));
+    return *lista;
+}
+
 // The three public factories meet here, so they protect the same two credentials and report the
 // same missing setting. The interface must be registered by then, or the TServico constructor
 // throws.
@@ -810,6 +844,8 @@
     // one.
     RegistraInterface(SiviraFullWebServiceHttpGetDecl(), url, utf8, {}, false);
     RegistraInterface(SiviraFullWebServiceHttpPostDecl(), url, utf8, {}, false);
+    // Comes before the loop, so an incomplete list is refused before any type is registered.
+    confereOrdem();
     TRemotableTypeRegistry& registry = RemClassRegistry();
     for (const Registro& r : kOrdem) {
         const XsType t = TipoRavex(r.classe);
@@ -818,11 +854,11 @@
         // makes them the same type in the service's namespace.
         registry.RegisterXSInfo(*t.info, url, classe, xmlName(classe));
         if (r.itemDe) {
+            // Throws for a row that leads to no list, so t is known to be a record afterwards. For
+            // Anomalia and ItensDevolvidos the lookup leads to ArrayOfItemAnomalia, whose item name
+            // is ItemAnomalia.
+            const ArranjoInfo& lista = listaDoItem(r, t);
             const ContratoInfo& tipo = *t.complex();
-            // The index is used unchecked, so itemDe has to match a member exactly. For Anomalia
-            // and ItensDevolvidos the lookup leads to ArrayOfItemAnomalia, whose item name is
-            // ItemAnomalia.
-            const ArranjoInfo& lista = *tipo.members[size_t(tipo.ExactIndexOf(r.itemDe))].type.array();
             // Follows the registration of the class itself and records how the entries of this
             // member are named; for the case above the text is [ArrayItemName="ItemAnomalia"].
             registry.RegisterExternalPropName(tipo, QString::fromUtf16(r.itemDe),
